Recent files whose paths shorten to the same text cannot be told apart in the File menu. With the 30-character display length, `/home/user/alpha/propellers/final/f2c.tvr` and `/home/user/beta/propellers/final/f2c.tvr` both read `/.../propellers/final/f2c.tvr`, so the user has to guess which case will open.

When an entry's shortened text matches another entry's, its menu text should show a folder that the matching paths do not have, provided that such a folder fits within the display length. Otherwise the entry keeps its present text. Entries that already read differently must not change, and neither must the results of `AbbreviatePath`.

`MenuText` shortens one entry with `AbbreviatePath` and `res::kRecentFileDisplayLength`, then doubles each '&'. It never looks at the other entries. `AbbreviatePath` keeps the end of a path and replaces the folders before it with "/...", so whatever distinguishes two paths near their start is exactly what disappears. Copies of a case kept in parallel folder trees are an ordinary way to work, and they are where the menu fails.

Take `/home/user/alpha/propellers/final/f2c.tvr`, which has 41 characters. The present loop tries "/alpha/propellers/final/f2c.tvr", which is 31 characters plus 4 for the ellipsis, so 35 and too long. It then tries "/propellers/final/f2c.tvr", which is 25 plus 4, so 29, and accepts it. The path with "beta" in place of "alpha" needs 34 characters at the same step and ends at the same tail. Both entries therefore show `/.../propellers/final/f2c.tvr`, and only the number in front differs.

The decision belongs in `MenuText`, because that is where the whole list is at hand. `AbbreviatePath` receives one path and a length, and tests compare its results directly, so it has to keep giving the same text for the same arguments. Raising the display length would only move the problem to longer paths and widen the menu for everyone. Showing the full path on a clash would break the promise that the menu text is shortened to the display length.

So `MenuText` first computes the ordinary text, then collects the other entries whose ordinary text is equal. If there are none, it continues exactly as today. If there are some, it asks a new helper, `AbbreviateAroundFolder`, for a text that names a telling folder, and uses the answer only when it is not empty. The '&' doubling still comes afterwards, so an ampersand in the newly shown folder is escaped like any other and still does not count towards the length.

The helper walks the folders from the file name back towards the root and skips any folder that one of the clashing paths also contains. It compares the name with a '/' on both sides, so "/prop/" does not match inside "/propellers/". Starting from the end favours the folder closest to the file, which is probably the one the user recognises. Because the chosen folder is absent from every clashing path, their texts have no reason to show it, so the result differs from theirs whatever they end up displaying.

For the "alpha" path, "final" and "propellers" are shared, and "alpha" is the first folder that is not. The head "/.../alpha/..." takes 14 characters. The longest tail after it that fits is "/final/f2c.tvr", another 14, so the entry reads `/.../alpha/.../final/f2c.tvr` at 28 characters. The "beta" path reads `/.../beta/.../final/f2c.tvr` at 27. Both stay within 30.

A telling folder directly under the root should not have an ellipsis in front, since nothing is left out there. `/work/propellers/racing/final/f2c.tvr` and its twin under "/archive" both read `/.../racing/final/f2c.tvr` today. The first becomes `/work/.../racing/final/f2c.tvr`, exactly 30 characters, which is accepted because the fit test rejects only lengths above the maximum. The second becomes `/archive/.../final/f2c.tvr`, because keeping "racing" as well would need 33.

Some entries have no folder of their own. If `/home/user/propellers/final/f2c.tvr` clashes with the "alpha" path, all of its folders also occur in the other one, so it keeps `/.../propellers/final/f2c.tvr`. The other entry names "alpha", and the two still read differently. A telling folder that is too long, or a file name that already has to be shown alone, gives an empty answer and leaves today's text in place. I prefer that to cutting a folder name in the middle, which could produce two identical stumps again.

Both shortenings need the same search: the longest end of a path, starting at a '/', that fits after a prefix of known length. I move that search out of `AbbreviatePath` into `LongestTail` instead of writing a second loop that could drift from the first. It takes the prefix length and adds it to the tail's length, as the present code does, so a very small `maxLength` cannot wrap around in a subtraction. The ellipsis becomes one constant for the same reason, and `CharacterCount` takes a `std::string_view`, so that tails can be measured without copying them.

`AbbreviatePath` has to come out of this with the same results. A path that fits is returned whole, and so is one without a '/'. Today a file name that does not fit behind the ellipsis is returned alone; now `LongestTail` returns an empty view in that case, and the name after the last slash is returned. When the file name does fit, the search stops at its slash at the latest, as before. `/home/user/cases/f2c.tvr` with a limit of 20 still gives `/.../cases/f2c.tvr`.

In the helper the tail search starts one character past the slash that closes the telling folder. That way the second "/..." always stands for at least one folder that is really left out. If the folder directly contains the file, no tail remains and the helper moves on. The extra work is one more shortening per entry for each menu text, which does not matter for a list of four. One consequence is that an entry's text now depends on its neighbours, so the menu has to refresh all its recent-file items when the list changes. The loop that sets the action texts probably does this already, but it is worth checking.

Tests should add the "alpha" and "beta" paths and compare both menu texts in full, then remove one and check that the other returns to its ordinary text. Further cases are the 30-character "/work" result, the path without a folder of its own, a telling folder that is too long, and a telling folder containing '&'. The existing `AbbreviatePath` and `MenuText` checks should pass unchanged, since their inputs either do not involve a clash or do not reach the new branch.

@@ -2,7 +2,8 @@
  * Keeps the recent paths in memory, moves them to and from the settings, and makes their menu
  * texts. Add and Remove change only the memory; nothing is stored until WriteList, and ReadList
  * replaces what the memory held. Entries count from 0 in the code but from 1 in the settings and
- * the menu.
+ * the menu. Entries whose shortened paths would read the same show a folder that tells them
+ * apart, where one fits.
  */
 #include "ui/shell/RecentFileList.h"
 
@@ -15,8 +16,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Stands for the folders that a shortened path leaves out.
+constexpr std::string_view kEllipsis = "/...";
 
 QString EntryName(std::size_t index)
 {
@@ -30,11 +36,47 @@
 }
 
 // Characters of a UTF-8 string (not its bytes) are what a menu shows.
-std::size_t CharacterCount(const std::string& text)
+std::size_t CharacterCount(std::string_view text)
 {
     // Continuation bytes have the form 10xxxxxx and are left out: a two-byte letter counts once.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The longest end of the path that starts with a '/' at or after from and fits into maxLength
+// behind a prefix of prefixLength characters. Empty when not even the file name fits.
+std::string_view LongestTail(std::string_view path, std::size_t from, std::size_t prefixLength, std::size_t maxLength)
+{
+    std::size_t slash = path.find('/', from);
+    while (slash != std::string_view::npos && prefixLength + CharacterCount(path.substr(slash)) > maxLength)
+        slash = path.find('/', slash + 1);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+}
+
+// The path shortened around the folder nearest to the file that none of the others has, as in
+// "/.../alpha/.../final/f2c.tvr". Empty when there is no such folder or none that fits.
+std::string AbbreviateAroundFolder(const std::string& path, const std::vector<std::string>& others,
+                                   std::size_t maxLength)
+{
+    std::size_t start = path.rfind('/');
+    while (start != std::string::npos && start > 0) {
+        const std::size_t end = start;
+        start = path.rfind('/', end - 1);
+        if (start == std::string::npos)
+            break;
+        const std::string folder = path.substr(start, end + 1 - start);  // with the '/' on both sides
+        const auto hasFolder = [&folder](const std::string& other) { return other.find(folder) != std::string::npos; };
+        if (std::any_of(others.begin(), others.end(), hasFolder))
+            continue;
+        // Nothing is left out before a folder directly under the root.
+        std::string text(start == 0 ? std::string_view() : kEllipsis);
+        text.append(path, start, end - start).append(kEllipsis);
+        // From end + 1, so that the second ellipsis stands for at least one folder.
+        const std::string_view tail = LongestTail(path, end + 1, CharacterCount(text), maxLength);
+        if (!tail.empty())
+            return text.append(tail);
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,7 +128,19 @@
 {
     // Shortened before the '&' is doubled, so the doubling neither counts towards the length nor
     // gets cut in half. at() throws on an index past the end.
-    std::string shown = AbbreviatePath(m_entries.at(index), res::kRecentFileDisplayLength);
+    const std::string& path = m_entries.at(index);
+    std::string shown = AbbreviatePath(path, res::kRecentFileDisplayLength);
+    // Other entries that would read the same; the ordinary text stays if no folder can tell.
+    std::vector<std::string> alike;
+    for (const std::string& entry : m_entries) {
+        if (entry != path && AbbreviatePath(entry, res::kRecentFileDisplayLength) == shown)
+            alike.push_back(entry);
+    }
+    if (!alike.empty()) {
+        const std::string telling = AbbreviateAroundFolder(path, alike, res::kRecentFileDisplayLength);
+        if (!telling.empty())
+            shown = telling;
+    }
     std::string escaped;
     for (char c : shown) {
         escaped += c;
@@ -101,16 +155,13 @@
     if (CharacterCount(path) <= maxLength)
         return path;
     const std::size_t lastSlash = path.rfind('/');
-    const std::string fileName = lastSlash == std::string::npos ? path : path.substr(lastSlash);  // with its '/'
-    const std::string_view ellipsis = "/...";
+    if (lastSlash == std::string::npos)
+        return path;
     // The root "/" stays, then "...", then as many trailing folders as fit.
-    if (lastSlash == std::string::npos || ellipsis.size() + CharacterCount(fileName) > maxLength)
-        return lastSlash == std::string::npos ? path : fileName.substr(1);
     // With maxLength 20, "/home/user/cases/f2c.tvr" (24) is tried from "/user" (4 + 19 = 23, too
-    // long), then from "/cases" (4 + 14 = 18), giving "/.../cases/f2c.tvr". The file name is known
-    // to fit, so the loop ends there at the latest.
-    std::size_t tail = path.find('/', 1);
-    while (tail != std::string::npos && ellipsis.size() + CharacterCount(path.substr(tail)) > maxLength)
-        tail = path.find('/', tail + 1);
-    return std::string(ellipsis) + path.substr(tail == std::string::npos ? lastSlash : tail);
+    // long), then from "/cases" (4 + 14 = 18), giving "/.../cases/f2c.tvr".
+    const std::string_view tail = LongestTail(path, 1, kEllipsis.size(), maxLength);
+    if (tail.empty())
+        return path.substr(lastSlash + 1);
+    return std::string(kEllipsis).append(tail);
 }
